When TChannel::Write fails on Windows, the handle copies it has already made for the other end stay open. This happens when one of several handles cannot be duplicated, and also when the pipe breaks before the copies' values have gone over. The caller only gets false and the other end never learns the values, so nobody can close those copies, and the shared memory behind them can stay alive as long as the helper runs. A failed Write should leave no such copy open. Copies whose values did arrive must stay untouched, and the bytes on the pipe must not change.

Write passes a handle by duplicating it into a process table and then sending the resulting value as eight bytes after Data. On the host's end the copy goes into the table of Peer. On the helper's end it goes into the helper's own table, from which the host is meant to take it away. So the copies exist before the first byte is sent, and until the other end has read a value, only Write knows about that copy.

The failure paths ignore this. If DuplicateHandle fails for a later handle, Write returns false at once and forgets the copies made for the earlier ones. If a transfer fails, the sending loop also returns false, and every copy stays open. The caller cannot repair this, because it gets a bool and the copies' values never leave the function. RunnerProtocol, for example, simply returns the result of Channel.Write(frame, Handles).

Two inputs show it. With two handles of which the second is invalid, the first is duplicated, the second fails, and Write returns false without sending a byte; one copy is left in the helper's table. With Data holding the single byte 42, one valid handle and a pipe whose other end is closed, the copy is made, the transfer of the byte fails, and again one copy is left. After the change both calls still return false, but the one copy is closed first, since no value has gone over in either case.

The cleanup needs a rule for who owns a copy. A copy whose value has arrived belongs to the other end, which may already have closed it or taken it over. Closing that value again could hit an unrelated handle that has since been given the same number. So I cannot close every copy on failure; I have to count the values that have gone over and close only the copies after them. The count, known, starts at zero, which also covers a failed duplication and a failed transfer of Data.

Today all the values go out as one block, and that makes the count unreliable: if the block's transfer fails, the reader may already have consumed the first values in it. I therefore send each value separately. If the transfer of eight bytes fails, the reader has not consumed all eight, so it cannot know that value. The pipe is a byte stream, so the order and content of the bytes stay the same: Data first, then eight bytes per handle, lowest byte first. The cost is one extra write for each handle beyond the first, which is acceptable for the few handles that probably go with a frame.

Closing a copy must work in both directions. CloseHandle only acts on the current process, so it would be wrong on the host's end. DuplicateHandle with DUPLICATE_CLOSE_SOURCE and no target closes a handle in whichever process is named as its source, so one call serves both ends. The choice between Peer and the current process moves into TSystemParts, so that making a copy and closing it always refer to the same table. If the helper has already exited, the call just fails, which is harmless because its table is gone too.

The existing loop over partial writes stays as it is and becomes a local function, used once for Data and once per value. Empty Data still sends nothing and counts as success, and a call without handles makes no copies and has nothing to close. I reserve space for the copies before the first duplication, so that recording a copy cannot fail after it has been made.

A test can use the setup HelperProcessTest already has, where SetPeer receives the current process id, so the copies land in a table the test can count with GetProcessHandleCount. It should pin down that the count is unchanged after a Write with a valid and an invalid handle, and after a Write with a handle once the other end is closed. A successful Write with two handles should still let TakeHandle return both in order.

@@ -107,6 +107,15 @@
 
     bool HostEnd() const { return Event != nullptr; }
 
+    // The process whose table holds the copies that Write makes: the
+    // helper's, whichever end writes.
+    HANDLE CopyHolder() const { return HostEnd() ? Peer : ::GetCurrentProcess(); }
+    // Closes such a copy, in whichever process it is.
+    void CloseCopy(HANDLE Copy) const
+    {
+        ::DuplicateHandle(CopyHolder(), Copy, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    }
+
     ~TSystemParts()
     {
         if (Event != nullptr)
@@ -300,19 +309,29 @@
     // A handle goes over as its value in the peer's table: the host makes
     // it there; a helper makes a read-only copy for the host to take away.
     std::vector<uint8_t> values;
+    // The first `known` copies have gone over and are the other end's; when
+    // the write fails, nobody but us can close the rest.
+    std::vector<HANDLE> copies;
+    copies.reserve(Handles.size());
+    size_t known = 0;
+    const auto fail = [&] {
+        for (; known < copies.size(); ++known)
+            system_->CloseCopy(copies[known]);
+        return false;
+    };
     if (!Handles.empty() && system_->HostEnd() && system_->Peer == nullptr)
         return false;
     for (int h : Handles) {
         HANDLE self = ::GetCurrentProcess();
-        HANDLE target = system_->HostEnd() ? system_->Peer : self;
         HANDLE copy = nullptr;
-        if (!::DuplicateHandle(self, Native(h), target, &copy, FILE_MAP_READ, FALSE, 0))
-            return false;
+        if (!::DuplicateHandle(self, Native(h), system_->CopyHolder(), &copy, FILE_MAP_READ, FALSE, 0))
+            return fail();
+        copies.push_back(copy);
         const auto value = static_cast<uint64_t>(static_cast<int64_t>(HandleToLong(copy)));
         for (int i = 0; i < 8; ++i)
             values.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
-    for (std::span<const uint8_t> part : {Data, std::span<const uint8_t>(values)}) {
+    const auto send = [&](std::span<const uint8_t> part) {
         size_t done = 0;
         while (done < part.size()) {
             const auto want = static_cast<DWORD>(std::min<size_t>(part.size() - done, kMaxTransfer));
@@ -324,6 +343,15 @@
                 return false;
             done += n;
         }
+        return true;
+    };
+    if (!send(Data))
+        return fail();
+    // Each value goes by itself: when its transfer fails, the other end has
+    // not read all of it and cannot know the copy.
+    for (; known < copies.size(); ++known) {
+        if (!send(std::span<const uint8_t>(values).subspan(known * 8, 8)))
+            return fail();
     }
     return true;
 }
